A recognition session is meant to end after 30 seconds, but that limit is checked only before a command goes out. A stop request sent shortly before the limit can still wait its full 10 seconds, so the caller learns of the time-out far too late. If that request was the last permitted retry, the caller is even told that the connection failed. A request sent near the limit should wait no longer than the session has left, give or take a second. A request that fails once the limit has passed should end the session with the existing "Search time out" answer.

runPass reads wholeSecondsSinceStart() once, at its start, and ends the session with "Search time out" when that value has reached kSessionTimeoutSeconds. After that check, the POST time-out depends on the command type alone: 3 seconds for start, 10 for stop and 5 for anything else. Nothing relates that number to how much of the session remains. The 30-second rule therefore holds between exchanges but not during one, and an exchange that begins late carries the session past its limit.

Take a stop command whose pass begins 27.4 seconds into the session, against a service that does not respond. elapsed is 27, so the pass goes on and send gets a time-out of 10. The exchange gives up at about 37.4 seconds, and only the next pass notices that the session is over. The client calls stopWork on its session, and stopWork waits for the loop, so a caller can be held for more than seven seconds beyond the rule.

The second weakness is the answer itself. When send returns nothing and failCount_ has already reached kMaxRetries, the body becomes "connect server failed" with kErrorConnect, whatever the time is. Suppose a resume command starts its last permitted attempt at 26.2 seconds and gets no reply. It fails at about 31.2 seconds and the session reports the connect error, although its time ran out during that attempt. With one failure fewer, the same situation would end in the time-out answer on the next pass. Which error the caller sees should not depend on that counter once the limit has passed.

I want the time-out to be the smaller of the command's own limit and the seconds the session has left. The pass already holds elapsed, so the remainder is kSessionTimeoutSeconds minus elapsed. For the stop at 27.4 seconds that gives 3 instead of 10, and the exchange ends at about 30.4 seconds. For the resume at 26.2 seconds it gives 4 instead of 5, and the exchange ends at about 30.2. A stop that begins at 15 seconds has 15 left and keeps its full 10, so ordinary sessions see no difference.

The truncation in elapsed works in favour of this. Because 27.4 counts as 27, the shortened exchange ends slightly after the 30-second mark rather than slightly before it. When it fails, the whole seconds since the start have normally reached 30, so the session can be closed there and then. The price is an overrun of up to about a second, which I accept. Rounding the other way would end the exchange just short of the limit and leave room for one more pointless attempt.

The remainder must never become zero, because the HTTP layer treats a zero time-out as no time-out at all. The check at the top of runPass already guarantees this: the pass leaves when elapsed is 30 or more, so any command that is sent has at least one second. If the wall clock is set back during a session, elapsed shrinks or turns negative. The remainder then only grows, and the command's own limit still applies.

Shortening the wait does not correct the wrong error by itself, so the failure branch needs its own look at the time before it considers a retry. If the limit has been reached by then, the session ends with the time-out answer immediately. For a start command this also skips the switch to the alternate address, which would serve no further attempt. Before the limit, the retry count, the address switch and the connect error stay as they are. A reply that does arrive is still used even if it comes a moment after the limit, since the new check concerns failures only.

One alternative is to let the long-poll or a separate timer cancel the exchange in flight when the session expires. That would need another thread of control and a way to tell such a cancel from the client's own. The POST already carries a time-out, and the exchange measures it on the run loop's clock, so giving it the right number is the smaller and more predictable solution. I also leave the long-poll's own wait alone, because an accepted time-out answer probably cancels it already.

The time-out answer is then produced in two places, so I want its text and code written once, in a small helper beside the other file-local functions. The choice of time-out by type moves there too, which means the comment on the constants has to name the new place and say that the values are upper bounds. std::min needs the algorithm header. The comment on stopWork should also state how far an exchange in flight can delay the 30-second rule.

Tests should use a manual clock and a service that never replies. One should start a stop at 27 seconds and expect error 30002 once the clock has moved a little past 30, without going on to 37. Another should let the last permitted attempt cross the limit and expect 30002 rather than 40001. A third should exhaust the retries early in the session and still expect 40001, and a stop sent well before the limit should keep its 10 seconds.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,8 +37,9 @@
 // How long an idle pass waits for a command; well under a second, so the
 // 13- and 30-second rules are checked in time.
 constexpr double kIdleWaitSeconds = 0.25;
-// Per-command POST time-outs, chosen in runPass by command type: start 3 s, stop 10 s, anything
-// else 5 s.
+// Per-command POST time-outs, chosen in fullTimeoutSeconds by command type: start 3 s, stop 10 s,
+// anything else 5 s. They are upper bounds: postTimeoutSeconds gives an exchange less when the
+// session has less time left.
 constexpr int kStartTimeoutSeconds = 3;
 constexpr int kResumeTimeoutSeconds = 5;
 constexpr int kStopTimeoutSeconds = 10;
@@ -53,6 +55,27 @@
 double now1970() { return platform::RunLoop::main().clock()->secondsSince1970(); }
 
 bool contains(const std::string& body, const char* word) { return body.find(word) != std::string::npos; }
+
+// The answer of a session whose time has run out, be it between two exchanges or during one.
+std::string timeOutAnswer() {
+    return HttpZorvekWorker::getJsonString("Search time out", HttpZorvekWorker::kErrorTimeOut);
+}
+
+// How long a command's exchange may take when the session has time enough for it.
+int fullTimeoutSeconds(const std::string& type) {
+    if (type == HttpZorvekCmd::kStart) return kStartTimeoutSeconds;
+    if (type == HttpZorvekCmd::kStop) return kStopTimeoutSeconds;
+    return kResumeTimeoutSeconds;
+}
+
+// The time-out of an exchange that begins elapsedSeconds into the session: the command's own, or
+// what the session has left when that is less. elapsedSeconds is truncated, so an exchange cut
+// short ends just after the session's limit, not just before it. runPass sends nothing once the
+// limit is reached, so the result is at least 1; zero would mean no time-out at all.
+int postTimeoutSeconds(const std::string& type, int elapsedSeconds) {
+    const int left = HttpZorvekWorker::kSessionTimeoutSeconds - elapsedSeconds;
+    return std::min(fullTimeoutSeconds(type), left);
+}
 
 // The first element of a JSON array answer when it is an object.
 std::optional<nlohmann::json> firstObject(const nlohmann::json& answer) {
@@ -244,7 +267,7 @@
     // Checked before any command, so the session ends on time even while commands are still
     // waiting.
     if (elapsed >= kSessionTimeoutSeconds) {
-        notifyResult(getJsonString("Search time out", kErrorTimeOut));
+        notifyResult(timeOutAnswer());
         return PassOutcome::Leave;
     }
     // Only in the started state: the auto-stop sets stopping, so this branch queues one stop at
@@ -272,14 +295,17 @@
     ++waitPosition_;
 
     const std::string& type = (*cmd)->getCmdType();
-    const int timeout = type == HttpZorvekCmd::kStart  ? kStartTimeoutSeconds
-                        : type == HttpZorvekCmd::kStop ? kStopTimeoutSeconds
-                                                       : kResumeTimeoutSeconds;
-    std::optional<std::string> body = send(**cmd, timeout);
+    std::optional<std::string> body = send(**cmd, postTimeoutSeconds(type, elapsed));
     // cancelWork during the exchange clears isRunning, and the answer is then ignored.
     if (!isRunning()) return PassOutcome::Leave;
 
     if (!body) {
+        // A failure past the session's limit is the session's time-out, also when no retry is
+        // left: there is no time for another attempt, and the connect error would mislead.
+        if (wholeSecondsSinceStart() >= kSessionTimeoutSeconds) {
+            notifyResult(timeOutAnswer());
+            return PassOutcome::Leave;
+        }
         // failCount_ counts consecutive failures. Four failed sends of one command play out as
         // three retries, then the connect error 40001 on the fourth.
         if (failCount_ < kMaxRetries) {
@@ -477,7 +503,7 @@
 }
 
 // Blocks until the loop and the long-poll end; the loop leaves only after an answer, a cancel or
-// the 30-second rule.
+// the 30-second rule, which an exchange in flight delays by about a second at most.
 void HttpZorvekWorker::stopWork() { group_->wait(); }
 
 // --- texts --------------------------------------------------------------------
